The split and join kernel tests only try conveniently placed buffers. Pixels, rows and joined output begin right at the start of their own allocation, so a kernel that quietly relies on vector alignment can pass. Guard bytes sit only behind the data, so a write before the first sample is not compared. Split is also tried with just one row missing at a time, although callers may leave out several. Please have the tests cover sample-aligned but otherwise awkward buffer positions, catch writes on either side, and check every combination of missing rows.

The tests compare each layout's dispatched kernels with the scalar ones for twenty pixel counts, from 0 to 257. The counts are chosen well, since they surround the usual vector lengths. What does not vary is where the data lies in memory. MakePixels returns a vector that holds nothing but pixels, GetPointers hands out row.data() for every channel, and join writes to actual.data(). Every non-null pointer a kernel receives in these comparisons is therefore the start of a heap allocation.

That matters because an allocation of this kind typically starts on a 16-byte boundary. A kernel that uses an aligned 16-byte load or store where it needs an unaligned one would then probably pass all of these tests. The kernels' declaration promises only that 16-bit samples are aligned, and says nothing about vectors. A real caller may start in the middle of a tile row, so the tests should hold the kernels to the weaker promise.

The second gap is the guard. Each row is count * sampleBytes + guardBytes long and begins with the first sample, so the guard catches only writes past the end. A tail step that backs up to finish with a full vector could write before the first sample. Such a byte lands outside the vector that EXPECT_EQ compares, and without a sanitizer nothing would report it directly. The joined buffer has the same layout and the same gap.

The third gap is in RowsThatAreNotWantedAreLeftOut. Its loop sets pointers[absent] to nullptr for one channel at a time. The declaration says that a null row is left out, without limiting how many there may be. Extracting only alpha from RGBA8 means three null rows, and that call is not made here. A kernel with separate paths for particular sets of wanted rows could be wrong in one of them and still pass.

I want one rule for positions that the whole file shares, so I add GetStart. It returns guardBytes plus shift samples in bytes. Counting the shift in samples rather than bytes is deliberate: a one-byte shift would misalign 16-bit rows and break what the kernels are promised. For 8-bit layouts one sample is one byte, so those layouts do get odd addresses.

For the shifts I choose 0, 1 and 5. Zero leaves each buffer directly behind a 16-byte guard, which preserves 16-byte alignment if the allocation has it, so the convenient case stays covered. One is the smallest displacement the promise allows. Five moves 8-bit data by 5 bytes and 16-bit data by 10, so neither ends up on an 8- or 16-byte boundary relative to the guard. A longer list would mostly repeat these situations and multiply the running time.

Moving all rows by the same amount would still leave them aligned alike. A kernel might check the first row's alignment and assume the others match. So Rows places channel n at shift * (n + 1) samples behind the guard. With shift 0 all rows are aligned alike, and with shift 1 or 5 they differ from one another. Rows has to remember these positions for GetPointers, so it keeps a starts vector next to rows.

Take IA16 with 17 pixels. At present both rows are 34 + 16 = 50 bytes long, and both pointers are at offset 0. With shift 5 the pixels start at 16 + 10 = 26, the grey row at 26 and the alpha row at 16 + 20 = 36. The grey row is then 26 + 34 + 16 = 76 bytes long. If a split wrote one byte too early in it, byte 25 would no longer be 0xA5, and the comparison of rows would fail. Today the same stray byte falls outside the compared vector.

There is one thing I do not want to lose. The pixel buffer passed to split currently ends exactly with the last pixel, so a sanitizer build can notice a read beyond it. If MakePixels put a guard at the end as well, an overread of up to 16 bytes would fall into valid memory. So MakePixels fills only the room before the first pixel with guard bytes and leaves the end tight. Split should not write its input anyway, so a rear guard there would gain nothing.

The join test fits this well. It already creates actual with pixels.size() + guardBytes bytes of guard, and later appends guardBytes guard bytes to pixels before the last comparison. Once pixels carries its own front part, both vectors have the same shape: guard, pixels, guard. The two joins only need actual.data() + start and expected.data() + start, and the existing final comparison then also checks that the front guard is intact.

For missing rows I replace the channel index with a bit mask, where bit n set means that channel n is null. The loop runs from 1 up to, but not including, 1u << layout.channels. For RGBA8 that is 15 combinations instead of 4, and for I16 it is still the single one that exists today. Mask 7 on RGBA8 leaves only channel 3 wanted. The four single-channel cases remain as masks 1, 2, 4 and 8, so no present check disappears. Mask 0 would repeat the plain split test, so I skip it.

The last mask leaves out every row. That is already exercised for I16, whose only channel is dropped by the present loop, and the declaration's wording covers it for the other layouts too. The expected result is simply that every row is still entirely guard bytes. I build it the way the test does now: run the scalar split with all rows present, then assign guard over the ones that are absent. The scalar reference thus never sees a null pointer, and the test does not depend on the scalar version handling null rows.

The traversal also has to change. The fixture function takes a check of count alone, and now the check needs shift too. I rename it to ForEachTargetCountAndShift so its name stays true, and put the shift loop inside the count loop. The trace must state the shift, because a failure that occurs only with a moved buffer is hard to understand from the target and count alone. In the same way, the message for missing rows names the mask.

The cost is acceptable. The first two tests do three times as many comparisons. The missing-row test on RGBA8 goes from 80 combinations per target to 20 * 3 * 15 = 900, each on at most 257 pixels, which is still little work. All of this relies only on what the kernels already promise, so I expect them to pass as they stand, and a failure would most likely point to an alignment assumption or a stray write in a kernel.

@@ -1,9 +1,10 @@
 /*
  * Checks that every pixel layout's split and join kernels agree with the scalar versions on each
- * SIMD target Highway offers and for many pixel counts. Split turns interleaved pixels into one
- * row per channel; join reverses it. Each row, and each joined buffer, is followed by guard bytes,
- * so a write past the end shows up as a difference. Null row pointers must be skipped, and 16-bit
- * samples are read high byte first.
+ * SIMD target Highway offers, for many pixel counts and for several positions of the buffers in
+ * memory. Split turns interleaved pixels into one row per channel; join reverses it. Each row, and
+ * each joined buffer, has guard bytes before and after it, so a write outside it shows up as a
+ * difference. Null row pointers must be skipped in any combination, and 16-bit samples are read
+ * high byte first.
  */
 #include "files/kernels/SplitPixels.h"
 
@@ -42,49 +43,67 @@
 constexpr std::size_t guardBytes = 16;
 constexpr unsigned char guard = 0xA5;
 
+// The offset of a buffer's first sample: behind the front guard and `shift` samples further on.
+// Counting in samples keeps 16-bit data aligned, which is all that the kernels may rely on.
+std::size_t GetStart(Layout const & layout, std::size_t shift) {
+    return guardBytes + shift * layout.sampleBytes;
+}
+
 // A fixed-seed linear congruential generator whose top byte fills each pixel byte, so every run
-// sees the same data.
-std::vector<unsigned char> MakePixels(std::size_t bytes) {
-    std::vector<unsigned char> pixels(bytes);
+// sees the same data. Guard bytes fill the room before the first pixel; the buffer ends with the
+// last pixel, so that a sanitizer can notice a read past it.
+std::vector<unsigned char> MakePixels(Layout const & layout, std::size_t count, std::size_t shift) {
+    auto const start = GetStart(layout, shift);
+    std::vector<unsigned char> pixels(start + count * layout.channels * layout.sampleBytes, guard);
     std::uint32_t state = 12345;
-    for (auto & byte : pixels)
-        byte = static_cast<unsigned char>((state = state * 1664525u + 1013904223u) >> 24);
+    for (auto i = start; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>((state = state * 1664525u + 1013904223u) >> 24);
     return pixels;
 }
 
-// Rows with guards behind them.
+// Rows with guards on both sides.
 class Rows {
 public:
-    // One row per channel, each count samples long plus the guard bytes, all filled with the guard
-    // value, so untouched bytes stay recognisable.
-    Rows(Layout const & layout, std::size_t count) {
-        for (std::size_t channel = 0; channel < layout.channels; ++channel)
-            rows.emplace_back(count * layout.sampleBytes + guardBytes, guard);
+    // One row per channel, each count samples long between guard bytes, all filled with the guard
+    // value, so untouched bytes stay recognisable. Each channel lies `shift` samples further on
+    // than the one before it, so that the rows are not all aligned alike.
+    Rows(Layout const & layout, std::size_t count, std::size_t shift) {
+        for (std::size_t channel = 0; channel < layout.channels; ++channel) {
+            starts.push_back(GetStart(layout, shift * (channel + 1)));
+            rows.emplace_back(starts.back() + count * layout.sampleBytes + guardBytes, guard);
+        }
     }
     // The pointers stay valid only while this Rows lives and its rows are not resized.
     std::vector<void *> GetPointers() {
         std::vector<void *> pointers;
-        for (auto & row : rows)
-            pointers.push_back(row.data());
+        for (std::size_t channel = 0; channel < rows.size(); ++channel)
+            pointers.push_back(rows[channel].data() + starts[channel]);
         return pointers;
     }
     std::vector<std::vector<unsigned char>> rows;
+    std::vector<std::size_t> starts;
 };
 
 // Around every vector length, and up to a tile row.
 std::vector<std::size_t> const counts{0, 1, 2, 3, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257};
 
+// How many samples the buffers are moved by: not at all, and twice off any vector's alignment.
+std::vector<std::size_t> const shifts{0, 1, 5};
+
 class OnEveryTarget : public testing::TestWithParam<Layout> {
 protected:
     template<class Check>
-    void ForEachTargetAndCount(Check check) {
+    void ForEachTargetCountAndShift(Check check) {
         // Each target is forced in turn; SetSupportedTargetsForTest(0) afterwards restores normal
         // target choice for later tests.
         for (auto const target : hwy::SupportedAndGeneratedTargets()) {
             hwy::SetSupportedTargetsForTest(target);
             for (auto const count : counts) {
-                SCOPED_TRACE(testing::Message() << hwy::TargetName(target) << ", " << count << " pixels");
-                check(count);
+                for (auto const shift : shifts) {
+                    SCOPED_TRACE(testing::Message() << hwy::TargetName(target) << ", " << count << " pixels, moved by "
+                                                    << shift << " samples");
+                    check(count, shift);
+                }
             }
         }
         hwy::SetSupportedTargetsForTest(0);
@@ -93,48 +112,56 @@
 
 TEST_P(OnEveryTarget, SplittingEqualsThePlainWay) {
     auto const & layout = GetParam();
-    ForEachTargetAndCount([&](std::size_t count) {
-        auto const pixels = MakePixels(count * layout.channels * layout.sampleBytes);
-        Rows actual(layout, count), expected(layout, count);
-        layout.split(pixels.data(), count, actual.GetPointers().data());
-        layout.plainSplit(pixels.data(), count, expected.GetPointers().data());
+    ForEachTargetCountAndShift([&](std::size_t count, std::size_t shift) {
+        auto const pixels = MakePixels(layout, count, shift);
+        auto const * const source = pixels.data() + GetStart(layout, shift);
+        Rows actual(layout, count, shift), expected(layout, count, shift);
+        layout.split(source, count, actual.GetPointers().data());
+        layout.plainSplit(source, count, expected.GetPointers().data());
         EXPECT_EQ(actual.rows, expected.rows);
     });
 }
 
 // Joining rows made by the plain split must reproduce the pixels exactly and leave the guard bytes
-// after them untouched.
+// around them untouched.
 TEST_P(OnEveryTarget, JoiningIsTheOppositeAndEqualsThePlainWay) {
     auto const & layout = GetParam();
-    ForEachTargetAndCount([&](std::size_t count) {
-        auto pixels = MakePixels(count * layout.channels * layout.sampleBytes);
-        Rows rows(layout, count);
+    ForEachTargetCountAndShift([&](std::size_t count, std::size_t shift) {
+        auto const start = GetStart(layout, shift);
+        auto pixels = MakePixels(layout, count, shift);
+        Rows rows(layout, count, shift);
         auto const pointers = rows.GetPointers();
-        layout.plainSplit(pixels.data(), count, pointers.data());
+        layout.plainSplit(pixels.data() + start, count, pointers.data());
         std::vector<void const *> const sources(pointers.begin(), pointers.end());
         std::vector<unsigned char> actual(pixels.size() + guardBytes, guard), expected = actual;
-        layout.join(sources.data(), count, actual.data());
-        layout.plainJoin(sources.data(), count, expected.data());
+        layout.join(sources.data(), count, actual.data() + start);
+        layout.plainJoin(sources.data(), count, expected.data() + start);
         EXPECT_EQ(actual, expected);
         pixels.insert(pixels.end(), guardBytes, guard);
         EXPECT_EQ(actual, pixels);
     });
 }
 
-// With one channel's pointer null, split must leave that row entirely as guard bytes and fill the
-// others as the plain split does.
+// Whichever channels' pointers are null, split must leave those rows entirely as guard bytes and
+// fill the others as the plain split does.
 TEST_P(OnEveryTarget, RowsThatAreNotWantedAreLeftOut) {
     auto const & layout = GetParam();
-    ForEachTargetAndCount([&](std::size_t count) {
-        auto const pixels = MakePixels(count * layout.channels * layout.sampleBytes);
-        for (std::size_t absent = 0; absent < layout.channels; ++absent) {
-            Rows actual(layout, count), expected(layout, count);
+    ForEachTargetCountAndShift([&](std::size_t count, std::size_t shift) {
+        auto const pixels = MakePixels(layout, count, shift);
+        auto const * const source = pixels.data() + GetStart(layout, shift);
+        // Bit n of the mask says that channel n is absent.
+        for (unsigned absent = 1; absent < (1u << layout.channels); ++absent) {
+            Rows actual(layout, count, shift), expected(layout, count, shift);
             auto pointers = actual.GetPointers();
-            pointers[absent] = nullptr;
-            layout.split(pixels.data(), count, pointers.data());
-            layout.plainSplit(pixels.data(), count, expected.GetPointers().data());
-            expected.rows[absent].assign(expected.rows[absent].size(), guard);
-            EXPECT_EQ(actual.rows, expected.rows) << "without " << absent;
+            layout.plainSplit(source, count, expected.GetPointers().data());
+            for (std::size_t channel = 0; channel < layout.channels; ++channel) {
+                if ((absent >> channel) & 1u) {
+                    pointers[channel] = nullptr;
+                    expected.rows[channel].assign(expected.rows[channel].size(), guard);
+                }
+            }
+            layout.split(source, count, pointers.data());
+            EXPECT_EQ(actual.rows, expected.rows) << "without the channels in mask " << absent;
         }
     });
 }
